The tests for "Subtract Saved Dark" cover too few missing-dark situations. A click is refused in just one case, where the middle of three channels lacks its dark, so a check that overlooks the first or last channel would go unnoticed. Nothing checks ActiveChannelsHaveDark directly, or what DisableSubtractDarkWithoutDarks does when an active channel turns out to have no dark. Please cover these edge cases, including no active channel, an option that is already off, and turning the option on again once the dark exists. Otherwise scans could be corrected with a dark nobody saved.

The table for the Subtract Saved Dark button has four cases, and only one of them expects the error message. In that case the active channels are {1, 1, 0} and the darks are {true, false, true}, so the channel that lacks its dark is the middle one. The other unchecked cases either have a dark for every active channel or have no active channel at all.

That is weaker than it looks. A handler that examined only channel 1 would pass all four cases: it would see a missing dark in the third case and nothing wrong in the second and fourth. A loop that stopped one channel short would pass as well, because no case depends on channel 2 lacking its dark. Off-by-one bounds are the most likely mistake in a check over channels, so the first and the last position each deserve their own case.

The checked path has a similar gap. Its only case has no dark anywhere, so it shows that a missing dark does not block switching off. It does not show that the option also goes off when every dark is present. I want a case with all three channels active and all three darks saved that still ends unchecked without a dialog.

The header declares two more functions around the same rule, and they carry the edge cases that matter most. ActiveChannelsHaveDark is documented as true when every active channel has a saved dark, and also when none is active. DisableSubtractDarkWithoutDarks is meant to run after the active channels change: while the option is checked and an active channel has no dark, it shows the error dialog and switches the option off. These are the contracts I rely on for the expected values.

For ActiveChannelsHaveDark I add an expected value to the existing table instead of writing a separate test. The inputs are the same two arrays, and putting the answer beside the click's outcome shows where the two differ. A checked item goes off whatever the query says, while an unchecked one goes on exactly when the query says true. I call the query before the click, so the value belongs to the state just set up.

Take active {1, 1, 1} with darks {true, true, false}. Under the present table this combination never occurs, so nothing is learned about channel 2. Under the new table the query must return false, the click must raise one error message, and the mark must stay off. The mirrored input {false, true, true} expects the same for channel 0, and active {0, 1, 0} with darks {true, false, true} shows that the darks of two inactive channels cannot make up for the missing one.

DisableSubtractDarkWithoutDarks gets its own test, because its starting point is different: the interesting state is an option that is already on. Four cases cover it. With every active channel provided for, here {1, 1, 0} with {true, true, false}, it must stay on silently, which also shows that the missing dark of an inactive channel is ignored. With no active channel it must stay on too. With a missing dark on the last active channel it must go off with one dialog, and with the option already off it must do nothing, even though every dark is missing.

Each of those cases calls the function twice. For the missing dark, the first call shows one dialog and clears the mark, so the second call finds the option unchecked and has to stay silent. The shown count must therefore still be 1 after both calls. For the other cases both calls expect a count of 0. This matters to the user, because channels can change several times and the same complaint should not come back each time once the option is off.

I do not pin the wording of that dialog. The header says only that the error dialog tells the user about the missing dark, and the text is probably close to the button's message, but I should not assert a sentence I have only inferred. The scripted dialogs accept any text when the expected substring is empty, so I queue such an answer and count the dialogs. The button's own message is a different matter, since the present case already matches it in full.

The new test ends with the way back. With the third dark still missing, a click on the button is refused with the known message and the mark stays off. After DarkSaved[2] becomes true, the next click turns the option on and the shown count stays at 1. Because the refusal message is now needed in two tests, I move it into a named constant next to the other two texts. The comment there speaks of "both texts", so it has to be reworded for three.

Setting the active flags and the darks is also needed in both tests, so it becomes a small static helper in the fixture that takes the two three-element arrays. I considered sharing the whole case structure as well, but the two tables expect different things: one has the query's answer, the other a dialog count. Keeping each structure local to its test makes the tables easier to read. The comment about queuing the message for "the failing case" becomes plural, since several cases fail now.

What I leave alone is as deliberate as what I cover. I do not mark a channel beyond the three instruments as active, because whether the functions look past the number of detected channels is not something the header states. No existing case is dropped or loosened: the four present inputs keep their expected message and mark and gain only the query's value. Every new expectation follows either from the documented contracts or from checks that already hold.

@@ -27,8 +27,12 @@
 using core::MainUi;
 namespace virt = platform::virt;
 
-// Both texts must equal the handlers' messages word for word, because the queued answers are
+// These texts must equal the handlers' messages word for word, because the queued answers are
 // matched against them.
+const QString kNoDarkForAll = "Not possible to subtract dark data for all currently active channels\n"
+                              "Dark data has not been saved or loaded before\n"
+                              "The option Subtract Saved Dark has not been enabled. To enable this option, save dark "
+                              "data first for all cards currently shown on screen";
 const QString kSaveNewDark = "Do not forget to save new dark and reference spectra";
 const QString kDisableDynamicDark = "Keeping the correction ON results in more stable data. Are you sure you want "
                                     "to disable the correct for dynamic dark algorithm?";
@@ -42,6 +46,15 @@
         virt::InstrumentDeclaration s = instrument(serial, detector);
         s.libraryVersion = QString::fromLatin1(library);
         return s;
+    }
+
+    // Sets which of the first three channels are active and which of them have a saved dark.
+    static void setChannels(const std::array<int16_t, 3> &active, const std::array<bool, 3> &dark)
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            global.ChannelActive[ch] = active[ch];
+            global.DarkSaved[ch] = dark[ch];
+        }
     }
 };
 
@@ -123,6 +136,7 @@
         bool checked;
         std::array<int16_t, 3> active;
         std::array<bool, 3> dark;
+        bool haveDark;  // what ActiveChannelsHaveDark answers before the click
         bool error;
         bool checkedAfter;
     };
@@ -130,31 +144,76 @@
     // each active channel has DarkSaved; the dark of an inactive channel does not count (case two,
     // channel 1). With no active channel nothing is missing, so it turns on.
     const Case cases[] = {
-        {"checked: switched off at once", true, {1, 1, 1}, {false, false, false}, false, false},
-        {"every active channel has a dark", false, {1, 0, 1}, {true, false, true}, false, true},
-        {"an active channel lacks one", false, {1, 1, 0}, {true, false, true}, true, false},
-        {"no active channel", false, {0, 0, 0}, {false, false, false}, false, true},
+        {"checked: switched off at once", true, {1, 1, 1}, {false, false, false}, false, false, false},
+        {"every active channel has a dark", false, {1, 0, 1}, {true, false, true}, true, false, true},
+        {"an active channel lacks one", false, {1, 1, 0}, {true, false, true}, false, true, false},
+        {"no active channel", false, {0, 0, 0}, {false, false, false}, true, false, true},
+        {"checked: switched off with every dark too", true, {1, 1, 1}, {true, true, true}, true, false, false},
+        {"the first channel lacks one", false, {1, 1, 1}, {false, true, true}, false, true, false},
+        {"the last channel lacks one", false, {1, 1, 1}, {true, true, false}, false, true, false},
+        {"the only active channel lacks one", false, {0, 1, 0}, {true, false, true}, false, true, false},
     };
     startUp({instrument("SA"), instrument("SB"), instrument("SC")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
         MainUi().setChecked(ui::SubtractSavedDark1, c.checked);
-        for (int ch = 0; ch < 3; ++ch) {
-            global.ChannelActive[ch] = c.active[ch];
-            global.DarkSaved[ch] = c.dark[ch];
-        }
-        // The message is queued only for the failing case, so a message in any other case shows up
+        setChannels(c.active, c.dark);
+        EXPECT_EQ(core::ActiveChannelsHaveDark(), c.haveDark);
+        // The message is queued only for the failing cases, so a message in any other case shows up
         // in the shown count instead of passing.
         if (c.error)
-            dialogs.answer("Not possible to subtract dark data for all currently active channels\n"
-                           "Dark data has not been saved or loaded before\n"
-                           "The option Subtract Saved Dark has not been enabled. To enable this option, save dark "
-                           "data first for all cards currently shown on screen");
+            dialogs.answer(kNoDarkForAll);
         core::btnSubtractDarkClick();
         EXPECT_EQ(MainUi().checked(ui::SubtractSavedDark1), c.checkedAfter);
         EXPECT_EQ(dialogs.shown().size(), c.error ? 1 : 0);
     }
+}
+
+TEST_F(CorrectionOptions, SubtractSavedDarkSwitchesOffWhenAnActiveChannelHasNoDark)
+{
+    struct Case {
+        const char *what;
+        bool checked;
+        std::array<int16_t, 3> active;
+        std::array<bool, 3> dark;
+        int messages;
+        bool checkedAfter;
+    };
+    const Case cases[] = {
+        {"every active channel has a dark", true, {1, 1, 0}, {true, true, false}, 0, true},
+        {"no active channel", true, {0, 0, 0}, {false, false, false}, 0, true},
+        {"an active channel lacks one", true, {1, 1, 1}, {true, true, false}, 1, false},
+        {"unchecked: nothing to switch off", false, {1, 1, 1}, {false, false, false}, 0, false},
+    };
+    startUp({instrument("SA"), instrument("SB"), instrument("SC")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        MainUi().setChecked(ui::SubtractSavedDark1, c.checked);
+        setChannels(c.active, c.dark);
+        // Any text is accepted here; the number of dialogs is what counts.
+        if (c.messages > 0)
+            dialogs.answer(QString());
+        // The second call finds the option as the first one left it and shows nothing more.
+        for (int call = 0; call < 2; ++call) {
+            core::DisableSubtractDarkWithoutDarks();
+            EXPECT_EQ(MainUi().checked(ui::SubtractSavedDark1), c.checkedAfter) << call;
+            EXPECT_EQ(dialogs.shown().size(), c.messages) << call;
+        }
+    }
+
+    // A click is refused while the third dark is missing and accepted once it has been saved.
+    setChannels({1, 1, 1}, {true, true, false});
+    dialogs.clear();
+    dialogs.answer(kNoDarkForAll);
+    core::btnSubtractDarkClick();
+    EXPECT_FALSE(MainUi().checked(ui::SubtractSavedDark1));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    global.DarkSaved[2] = true;
+    core::btnSubtractDarkClick();
+    EXPECT_TRUE(MainUi().checked(ui::SubtractSavedDark1));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(CorrectionOptions, SaturationDialogOffersCorrectionOnlyWithATypeThreeDetector)
